During login, Connect raises EWireSignInRefused for every refusal, even when the server's reply carries a response code saying the mailbox is in use, the last login was too recent, or the server itself has a fault. None of these says anything about the password. Such refusals should reach the caller as a plain EWireResponseError with the same text, so that a good password isn't treated as a bad one.

The inner catch in Connect turns any EWireResponseError from the login into EWireSignInRefused, on the reasoning that the server said no to who we are. That class has a specific meaning: the user name, password or token was refused, and trying the same secret again only brings the account nearer to being locked. A POP3 server can also refuse a login for reasons unrelated to the secret, and RFC 2449 and RFC 3206 give it bracketed codes at the start of the "-ERR" text to say so: IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. The present handler never looks at them, so a caller that stops retrying on EWireSignInRefused probably gives up on an account whose password is fine.

I make the decision in that same handler, because it is where a refusal becomes a statement about the secret. If the code names one of those reasons, a bare throw passes the original EWireResponseError on. The outer catch (...) still receives it, so the failure takes the same path out of the try block as before. EWireSignInRefused derives from EWireResponseError, so a caller that catches only the base class sees no difference. A new exception class would say more, but it would have to be declared in a header that other code shares, and the existing base class already means "the server said no" without blaming the password.

The code is read strictly. The reply has to begin with "-ERR", and only blanks may stand between that and the opening bracket, so a bracket later in free text counts for nothing. A missing closing bracket also means no code. Letter case is ignored, as RFC 2449 has it, which UpperAscii takes care of. Only the level before the first slash is compared, so both SYS codes are covered by "SYS". SYS/PERM belongs here too: it may need someone to repair the server, but it is still not a verdict on the password.

Take "-ERR [IN-USE] mailbox locked" as the reply that ends the login. Today Connect raises EWireSignInRefused with that text. With the change the code reads as "IN-USE", and the caller gets EWireResponseError with the same text. For "-ERR [AUTH] bad password" the code is "AUTH", which is not among the three names, so EWireSignInRefused is raised as now. A reply with no code at all, such as "-ERR wrong password", gives an empty string and also keeps its present result.

A test should check the exact exception type, because catching the base class would pass in both cases. It should cover IN-USE, LOGIN-DELAY and a lower-case "[sys/temp]" as plain response errors. It should also cover AUTH, a reply without a code, and "-ERR denied [SYS/TEMP]" as sign-in refusals, with what() equal to the reply line each time. It still has to be checked how the callers that tell the two classes apart react to the plain one; retrying at the next mail check is probably what they do.

@@ -22,6 +22,32 @@
 bool IsContinuation(int16_t code, const std::string& reply)
 {
     return code != kReplyOk && reply.compare(0, 1, "+") == 0;
+}
+
+// The response code that opens a refusal's text ("-ERR [SYS/TEMP] ...",
+// RFC 2449): its first level ("SYS") in upper case, as letter case does not
+// count. Empty when the reply is no refusal or carries no code.
+std::string RefusalCode(const std::string& reply)
+{
+    size_t i = 4;
+    if (reply.compare(0, i, "-ERR") != 0)
+        return "";
+    while (i < reply.size() && reply[i] == ' ')
+        ++i;
+    const size_t close = reply.find(']', i);
+    if (close == std::string::npos || reply[i] != '[')
+        return "";
+    const std::string code = reply.substr(i + 1, close - i - 1);
+    return UpperAscii(code.substr(0, code.find('/')));
+}
+
+// A login refused for a reason that says nothing about the user name or the
+// secret: the mailbox is in use, the last login was too recent (RFC 2449),
+// or the server has a fault of its own (SYS/TEMP, SYS/PERM, RFC 3206).
+bool IsRefusalOfOtherCause(const std::string& reply)
+{
+    const std::string code = RefusalCode(reply);
+    return code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS";
 }
 
 // 127.0.0.0/8 and ::1 written as addresses: a connection that never leaves
@@ -91,6 +117,10 @@
         } catch (const EWireSignInRefused&) {
             throw;
         } catch (const EWireResponseError& refused) {
+            // The server's own trouble is no verdict on the secret: the
+            // refusal goes on as it is, and a later try may well succeed.
+            if (IsRefusalOfOtherCause(refused.what()))
+                throw;
             // The server said no to who we are (not a lost connection).
             throw EWireSignInRefused(refused.what());
         }
